The stack and sequence holding tests each state a simple rule about their children as a hand-written loop with early exits, so the reader has to reconstruct the rule. Make both read directly as the rule their comments give, with the same answers, so they are easier to check and compare.

stack_holds and sequence_holds both ask whether each child satisfies a condition, and both build the answer by hand: loop over the InstanceId values, return false at the first failure, return true at the end. In sequence_holds the condition appears negated, as !context.head_instance_flag(stage). In stack_holds it is split in two: a continue for a layer whose "enabled:" input is HeadInputState::KnownFalse, then a negated flag test. The comments state the rules positively, so a reader has to invert the code to compare the two.

std::ranges::all_of expresses exactly this shape, so I use it in both functions and let the lambda hold the positive condition. For a stage that is the instance flag alone. For a layer it is "known off, or flag set", joined with ||. I considered a shared helper that takes the children, but the stack's exception for disabled layers would have to be passed in as a predicate, and such a helper would only wrap the standard algorithm. The one other thing needed is the <algorithm> include.

The details that matter are preserved. all_of is true for an empty range, which matches the comments saying that a stack with no layers and a sequence with no stages hold. It stops at the first child that fails, as the early return does. Because || short-circuits, the flag of a layer known to be off is still not read. A layer whose enabled state is Unknown still depends on its flag, since only KnownFalse excuses it.

Take a stack whose first layer is KnownFalse with its flag clear, and whose second is Unknown with its flag set. The present loop skips the first, passes the second and returns true; the new condition is true for both layers, so the result is true. If the second flag is clear, both forms return false. A test should pin down those two stacks, the empty stack and the empty sequence, and a sequence with one clear flag, which gives false.

@@ -8,6 +8,7 @@
  */
 #include "src/document/clip/core/core_dispatch.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -34,22 +35,19 @@
 // holding. Any other layer, including one whose enabled state is not known, must have its instance
 // flag set. A stack with no layers holds.
 bool stack_holds(const StackCore& core, HeadDurationContext& context) {
-    for (const InstanceId layer : core.layers) {
-        if (context.head_core_input(instance_input_id("enabled:", layer)) ==
-            HeadInputState::KnownFalse)
-            continue;
-        if (!context.head_instance_flag(layer)) return false;
-    }
-    return true;
+    return std::ranges::all_of(core.layers, [&](const InstanceId layer) {
+        return context.head_core_input(instance_input_id("enabled:", layer)) ==
+                   HeadInputState::KnownFalse ||
+               context.head_instance_flag(layer);
+    });
 }
 
 // Every stage needs its flag, because stages have no enable input that could excuse them. A
 // sequence with no stages holds.
 bool sequence_holds(const SequenceCore& core, HeadDurationContext& context) {
-    for (const InstanceId stage : core.stages) {
-        if (!context.head_instance_flag(stage)) return false;
-    }
-    return true;
+    return std::ranges::all_of(core.stages, [&](const InstanceId stage) {
+        return context.head_instance_flag(stage);
+    });
 }
 
 // Tries the certain cases in order: no child, child flagged, condition known off. After those, a
